Volumes that don't sit directly on a disk partition get the wrong device facts. An encrypted, LVM or software RAID volume on a USB stick is reported as not removable. A btrfs volume is reported as having no block device at all and as not removable, even when its source is a partition of such a stick. The program may then treat a disk that can be unplugged like a built-in one. `isRemovable` should be true when a device beneath the volume is removable or on USB, and btrfs volumes should get their real `media` kind. Network and memory file systems keep their present results.

`describeMount` fills `isRemovable` and `media` from sysfs with two functions, `isRemovableDevice` and `mediaKindOf`. Both build the same path, `dev/block/<major>:<minor>` below `roots.sys`, from the numbers in the mount entry. That works as long as those numbers belong to the disk or to a partition of it. Two common setups break this assumption, each in a different way.

The first is a device built on another device. A LUKS container on a USB stick is mounted from something like `/dev/mapper/luks-stick`, with a number such as 253:0. sysfs resolves that to a folder like `/sys/devices/virtual/block/dm-0`. That folder has no `partition` file, its path holds no `/usb`, and its `removable` file says 0. So `isRemovableDevice` returns false, although pulling the stick out takes the volume away.

The second is btrfs. The kernel gives a btrfs mount an anonymous device number with major 0, for example 0:45, even if the source is `/dev/sdb1`. There is no `dev/block/0:45` in sysfs, so `canonical` fails and `isRemovableDevice` returns false. `mediaKindOf` finds no node either and returns `MediaKind::NotBlockDevice`, the answer meant for network and memory file systems.

Since both functions need the same folder, I want to find it once. A new `sysfsFolderOf` takes the mount entry and returns the resolved folder, or nullopt if there is none. `describeMount` then passes that folder to the two functions. When there is no folder, the two fields keep the defaults of `Volume`, which are false and `NotBlockDevice`, exactly what the functions return today for a missing node.

`sysfsFolderOf` tries the device number first, so an entry whose number resolves today still resolves to the same folder. If that fails, the major number is 0 and the source is a device path, it looks in `class/block` under the kernel's name of the source. `kernelDeviceName` already supplies that name and resolves links on the way, so `/dev/mapper/vg-root` becomes `dm-0`. I limit the fallback to major 0 because a real number that sysfs doesn't list is a different situation, where the source shouldn't override the number.

An alternative is to call `stat` on the source and use its `st_rdev`. That would read the machine's real `/dev` for the number, while `VolumeRoots` exists so that tests can point the lookups at fixtures. Going through `class/block` keeps the sysfs part below `roots.sys`. `kernelDeviceName` does touch the real `/dev`, but it falls back to the last part of the path when the device doesn't exist, so a fixture for `/dev/sdb1` still works on a machine without that device.

For stacked devices, sysfs has a folder `slaves` with a link to each device directly underneath. `isRemovableDevice` can therefore ask the same question of each of those and return true on the first yes. Recursion fits well, because LVM on top of LUKS on top of a partition is just two more steps down. Each step also repeats the move from a partition to its disk, which matters here: the link usually leads to a partition, while `removable` belongs to the disk. Recursion ends at a physical disk, whose `slaves` folder is empty.

With several devices underneath, such as a RAID of one internal and one USB disk, I have to choose between any and all. I choose any, because the flag warns that a part of the volume can be unplugged, and that is true as soon as one member is removable. `media` deliberately doesn't look further down: a device-mapper volume has no `partition` file, so it stays `WholeDisk` as it is today.

For the LUKS stick at 253:0, the present lines give `isRemovable` false and `media` `WholeDisk`. With the new ones, `dm-0` itself still says no, but `slaves/sdb1` resolves to a path like `/sys/devices/pci0000:00/usb2/2-1/block/sdb/sdb1`. The check moves up to `sdb`, finds `/usb` in the path and returns true. For btrfs at 0:45 from `/dev/sdb1` on the same stick, the result goes from false and `NotBlockDevice` to true and `Partition`.

Major 0 also covers mounts with no device, and those have to stay as they are. A source of `tmpfs` isn't a device path, so no fallback is tried. A FUSE mount may name `/dev/fuse` as its source; that is a character device, so `class/block/fuse` doesn't exist and the result is nullopt again. The test for a device path is the one `identityOfDevice` already makes, including its rejection of a bare `/dev/`, so I give it a name, `isDevicePath`, and use it in both places.

A stick can disappear while its folders are being read. The constructor of `directory_iterator` accepts an `error_code`, but the increment in a range-based `for` throws. I therefore step through `slaves` with `increment(ec)`, so a failure ends the search and the flag stays false. A link in `slaves` that no longer resolves is passed over in the same way.

Tests can build all this from folders and links below a temporary `sys`. They should pin down a `dm-0` whose `slaves` leads to a partition of a disk with `removable` set to 1, the same through a second mapper layer, and one over a fixed disk that stays false. For btrfs, an entry with major 0 and a `class/block` link should give `Partition`, and a `tmpfs` entry should still give `NotBlockDevice`. Callers that compare whole `Volume` values will probably notice nothing beyond the corrected fields, since the other fields don't depend on this lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of mounted volumes from the mount table, sysfs, udev's links and libblkid.
  * mountedVolumes() reads and parses the table, lets volumeMounts() pick the entries and has
- * describeMount() fill in each one, which in turn asks identityOfDevice() for UUID and label. An
+ * describeMount() fill in each one. That takes the kind of the device from the sysfs folder which
+ * sysfsFolderOf() finds, looking beneath encrypted, LVM and RAID devices for a removable disk, and
+ * in turn asks identityOfDevice() for UUID and label. An
  * unreadable table is returned as an error, while a fact that can't be found leaves its field
  * empty or at its default. mountAt() and mountContaining() search a table the caller already has.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxMountTableSize = 64 * 1024 * 1024;
+
+// The major number of mounts to which the kernel gives an anonymous device number. Memory file
+// systems have it, but so does btrfs, even when it is mounted from "/dev/sda1".
+constexpr unsigned kAnonymousMajor = 0;
 
 Expected<std::string> readProcFile(const std::filesystem::path& file)
 {
@@ -57,6 +63,12 @@
         out.push_back(name[i]);
     }
     return out;
+}
+
+// Whether a mount source is a path below /dev. "tmpfs", "server:/export" and a bare "/dev/" aren't.
+bool isDevicePath(std::string_view source)
+{
+    return source.starts_with("/dev/") && source.size() > 5;
 }
 
 // The kernel's name of a device path: "/dev/mapper/vg-root" is "dm-0" once its link is resolved.
@@ -113,14 +125,27 @@
     return identity;
 }
 
-// sysfs's view of a block device: removable medium, or a device on a USB bus.
-bool isRemovableDevice(const VolumeRoots& roots, unsigned major, unsigned minor)
-{
-    std::error_code ec;
-    auto node = roots.sys / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+// The sysfs folder of the block device behind a mount, with its links resolved. nullopt if sysfs
+// lists no such device.
+std::optional<std::filesystem::path> sysfsFolderOf(const MountEntry& entry, const VolumeRoots& roots)
+{
+    std::error_code ec;
+    auto node = roots.sys / "dev" / "block" / (std::to_string(entry.major) + ":" + std::to_string(entry.minor));
     auto device = std::filesystem::canonical(node, ec);
+    // sysfs doesn't list anonymous numbers, so there the source has to name the device: a btrfs
+    // mount with the number 0:45 and the source "/dev/sda1" is found as "class/block/sda1".
+    if (ec && entry.major == kAnonymousMajor && isDevicePath(entry.source))
+        device = std::filesystem::canonical(roots.sys / "class" / "block" / kernelDeviceName(entry.source), ec);
     if (ec)
-        return false;
+        return std::nullopt;
+    return device;
+}
+
+// sysfs's view of a block device, given its resolved folder: removable medium, a device on a USB
+// bus, or a device built on top of one of these.
+bool isRemovableDevice(std::filesystem::path device)
+{
+    std::error_code ec;
     // A partition's folder lies inside its disk's, and `removable` is a file of the disk: 8:17 may
     // resolve to ".../block/sdb/sdb1", and the check then moves up to ".../block/sdb".
     if (std::filesystem::exists(device / "partition", ec))
@@ -129,16 +154,28 @@
     // such as "/usb2", is looked at first.
     if (device.string().find("/usb") != std::string::npos)
         return true;
-    return readSmallFile(device / "removable").value_or("0") == "1";
-}
-
-MediaKind mediaKindOf(const VolumeRoots& roots, unsigned major, unsigned minor)
-{
-    std::error_code ec;
-    auto node = roots.sys / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    if (!std::filesystem::exists(node, ec))
-        return MediaKind::NotBlockDevice;
-    return std::filesystem::exists(node / "partition", ec) ? MediaKind::Partition : MediaKind::WholeDisk;
+    if (readSmallFile(device / "removable").value_or("0") == "1")
+        return true;
+    // An encrypted, LVM or RAID device is a virtual one and reports 0 itself. Its `slaves` folder
+    // links to the devices directly beneath it, which may be stacked again. One removable device
+    // among them is enough, as a part of the volume can then be unplugged.
+    std::filesystem::directory_iterator item(device / "slaves", ec);
+    // increment() is used because ++ would throw if the device disappears meanwhile.
+    for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        std::error_code linkError;
+        auto beneath = std::filesystem::canonical(item->path(), linkError);
+        if (!linkError && isRemovableDevice(beneath))
+            return true;
+    }
+    return false;
+}
+
+// Partition or whole disk, given the resolved folder of a block device. A stacked device counts as
+// a whole disk, whatever lies beneath it.
+MediaKind mediaKindOf(const std::filesystem::path& device)
+{
+    std::error_code ec;
+    return std::filesystem::exists(device / "partition", ec) ? MediaKind::Partition : MediaKind::WholeDisk;
 }
 
 // The kernel's fixed major number for loop block devices.
@@ -157,7 +194,7 @@
 
 DeviceIdentity identityOfDevice(std::string_view source, const VolumeRoots& roots)
 {
-    if (!source.starts_with("/dev/") || source.size() <= 5)
+    if (!isDevicePath(source))
         return {};
     const std::string deviceName = kernelDeviceName(source);
     DeviceIdentity identity;
@@ -191,8 +228,11 @@
     // A network file system has no block device behind it, so sysfs isn't asked and both fields
     // keep their defaults.
     if (!volume.isNetwork) {
-        volume.isRemovable = isRemovableDevice(roots, entry.major, entry.minor);
-        volume.media = mediaKindOf(roots, entry.major, entry.minor);
+        // Without a sysfs folder, as for "tmpfs", the defaults stay as well.
+        if (auto device = sysfsFolderOf(entry, roots)) {
+            volume.isRemovable = isRemovableDevice(*device);
+            volume.media = mediaKindOf(*device);
+        }
     }
     // A source that isn't a device path, such as "server:/export", comes back with empty fields
     // and without any lookup.
